Several cases in the record tests use inputs for which a wrong implementation gives the same answer as the right one. Health rounding is tried on a half, out-of-range weight resets on a list already at its authored weights, ability masks on distinct codes, and curves on keys one second apart. The comment that changed custom data is not re-read has no check behind it. Sharpen these cases so that a mistake in rounding, weight reset, mask joining, custom data reuse or curve evaluation fails a test. The game code stays as it is, and the existing expectations stay covered.

The weakness here is in the test logic, not in the records. Several checks feed values at which the documented behaviour and an easy mistake agree, so the check passes either way. I go through the cases where I can name a concrete wrong implementation that passes today, and I choose inputs that separate it from the right one. The production code needs no change, because every new expectation follows from the behaviour documented in the record headers or from arithmetic I can do by hand.

Health in PowerUp is the simplest example. The header says health goes up to the next whole number, but the case on 101 health with a factor of 1.5 gives 151.5, and rounding to the nearest whole number also gives 152. The other case, 10 health with 1.1f, gives 11 under both rules. With a factor of 1.25 the product is 126.25: rounding up gives 127 and rounding to the nearest gives 126. The value 1.25f is exact in binary, so the extra case does not depend on how the implementation treats tiny excesses, which the 1.1f case already covers.

The weight reset has the clearest fault. ResetWeight(-1) and ResetWeight(2) are called when weightList already equals {3, 1}, the authored weights. If an out-of-range index were clamped and the nearest entry restored, the list would still read {3, 1} and the check would pass. ResetWeight(1) has a similar problem: only entry 1 has been zeroed, so a version that restored the whole list would also satisfy the expectation.

I therefore zero both entries first. The two out-of-range calls must then leave {0, 0}, where a clamping version would leave {3, 1}. After that, ResetWeight(1) must give {0, 1}, which a version restoring the whole list cannot do, and ResetWeight(0) completes {3, 1}. The order matters: the out-of-range calls have to come while the list differs from the authored weights, otherwise they prove nothing again.

The comment in that test also says that the authored text is what ResetWeight goes back to. The header is more precise: it is the weight as parsed by the last Init. The two differ once the text changes between Init and a reset, so I correct the comment and pin the difference. With weight set to "9|8" and entry 0 zeroed, ResetWeight(0) must still give 3, and only the next Init brings in {9, 8}. The existing check that Init restores {3, 1} from unchanged text stays before this, because a battle starting afresh is a separate promise.

In the description test, a comment explains that changing customData does not rebuild pairs that are already parsed, and this is why the record is copied. Nothing checks it, though: if the pairs were rebuilt on every change, the copy would be unnecessary and the test would still pass. CustomedData documents that later changes are not re-parsed, so I check the record just before the copy. Heal must still read "30", Radius must be absent, and GetDesc must leave both {Radius} placeholders in place. At that point level is still its default 0 and coldDown is still 1.5, so the text starts with "Lv0" and ends with "every 1.5s". The assignment from the copy then supplies the contrast.

For ability masks, "1|2|junk" contains each readable code once. When no layer repeats, adding the masks and OR-ing them give the same number, so a sum would go unnoticed. The list "2|2|3" separates them: an OR gives air | player, while a sum doubles the air bit and moves it to the next layer. I also put codes 4 and 0 through a list, since each alone stands for no layer and should leave the mask of code 3 untouched.

The flat-tangent curve has its two keys one second apart. Over a unit interval, a Hermite evaluation that forgets to multiply slopes by the interval length gives the right answer, and flat slopes hide the error at any length. A straight line from value 2 at time 1 to value 4 at time 3, with inner slopes of 1, exposes it. At time 1.5 the right value is 2.5, whereas unscaled slopes give 2.40625.

That same line also makes the hold outside the keys meaningful. A curve starting at 0 cannot tell holding the first value from returning the 0 documented for a curve without keys. Here time 0 must give 2 and time 5 must give 4, and the outer slopes of 5 would show up as extrapolation if they were used. A third curve with three keys checks that a time picks its own segment: 0.25 gives 1.3125 in the first and 1.5 gives 3.625 in the second. All these values are exact in float, so EXPECT_FLOAT_EQ needs no looser tolerance.

I considered separate tests for each of these points, but they belong next to the cases they strengthen, where the comments can say why the earlier input is not enough. I also leave the 1.5 and 1.1f health cases in place instead of swapping their numbers, since the first checks the attack values too and the second guards against a spurious extra point. What is left to confirm is a normal run of the suite, because I derive the expectations from the documented contracts and have not run them.

@@ -58,6 +58,13 @@
     EXPECT_FLOAT_EQ(e.atkSpeed, 1.5f);
     EXPECT_FLOAT_EQ(e.moveSpeed, 3.0f); // speed is not powered up
 
+    EnemyData quarter;
+    quarter.maxHealth = 101;
+    // The 151.5 above gives 152 by rounding to the nearest as well. 101 * 1.25 = 126.25 tells the
+    // two apart: the nearest whole number is 126, the next one up 127.
+    quarter.PowerUp(1.25f);
+    EXPECT_EQ(quarter.maxHealth, 127);
+
     EnemyData exact;
     exact.maxHealth = 10;
     // The exact product 10 * 1.1f is about 11.0000002, so a plain ceiling taken in double
@@ -77,7 +84,10 @@
     s.desc = "Lv{level}: {Radius} m, {Radius} again, {Unknown} stays, every {coldDown}s";
     s.customData = "Radius:2.5";
     // The GetDesc call above has already built the pairs from "Heal:30", and changing customData
-    // does not rebuild them.
+    // does not rebuild them: this record still knows Heal and not Radius.
+    EXPECT_EQ(s.GetCustomValue("Heal"), "30");
+    EXPECT_FALSE(s.HasCustomValue("Radius"));
+    EXPECT_EQ(s.GetDesc(), "Lv0: {Radius} m, {Radius} again, {Unknown} stays, every 1.5s");
     s = SkillData(s); // a fresh copy parses the new text
     s.level = 3;
     s.coldDown = 10;
@@ -127,18 +137,28 @@
     w.enemy = "101|201";
     w.weight = "3|1";
     w.Init();
-    // Changes only the working list; the authored "3|1" in the text is what ResetWeight goes back
-    // to.
-    w.weightList[1] = 0;
-    w.ResetWeight(1);
-    EXPECT_EQ(w.weightList, (std::vector<int>{3, 1}));
+    // Changes only the working list; the weights that Init parsed from "3|1" are what ResetWeight
+    // goes back to. Both entries are changed, so that one restored by mistake shows.
+    w.weightList = {0, 0};
     w.ResetWeight(-1); // outside the list: nothing happens
     w.ResetWeight(2);
+    EXPECT_EQ(w.weightList, (std::vector<int>{0, 0}));
+    w.ResetWeight(1); // entry 1 alone
+    EXPECT_EQ(w.weightList, (std::vector<int>{0, 1}));
+    w.ResetWeight(0);
     EXPECT_EQ(w.weightList, (std::vector<int>{3, 1}));
 
     w.weightList[0] = 0;
     w.Init(); // every battle starts from the authored weights
     EXPECT_EQ(w.weightList, (std::vector<int>{3, 1}));
+
+    // New text takes effect at the next Init; until then ResetWeight keeps to the parsed weights.
+    w.weight = "9|8";
+    w.weightList[0] = 0;
+    w.ResetWeight(0);
+    EXPECT_EQ(w.weightList, (std::vector<int>{3, 1}));
+    w.Init();
+    EXPECT_EQ(w.weightList, (std::vector<int>{9, 8}));
 }
 
 class AbilityTest : public TestSupport::EngineTest {};
@@ -158,6 +178,11 @@
     // Each readable code adds its layers to the mask; the unreadable piece adds none.
     car.ability = "1|2|junk";
     EXPECT_EQ(car.GetAbilityMask(), enemy | staticEnemy | air);
+    // The masks are OR-ed, not summed: a code listed twice counts once.
+    car.ability = "2|2|3";
+    EXPECT_EQ(car.GetAbilityMask(), air | player);
+    car.ability = "4|0|3"; // codes that stand for no layer add none
+    EXPECT_EQ(car.GetAbilityMask(), player);
     car.ability = "";
     EXPECT_EQ(car.GetAbilityMask(), 0u);
 }
@@ -175,4 +200,18 @@
     curve.keys = {{0, 0, 0, 0}, {1, 1, 0, 0}}; // flat tangents: smoothstep
     // Smoothstep is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
-}
+
+    // A straight line again, but over two seconds, so the slopes (per second) must be scaled by the
+    // key distance. It starts at 2, not at the 0 of an empty curve, and the outer slopes of 5 must
+    // not leak into the held ends.
+    curve.keys = {{1, 2, 5, 1}, {3, 4, 1, 5}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 4.0f);
+
+    // Three keys: each time is evaluated in its own segment, a quarter of the way in both times.
+    curve.keys = {{0, 1, 0, 0}, {1, 3, 0, 0}, {3, 7, 0, 0}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.3125f); // 1 + 2 * 0.15625
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.625f); // 3 + 4 * 0.15625
+}
